Fix how identical stock sheets are recognised and merged. A merged stock entry can count sheets that stockEqual itself says differ from the entry's first sheet, because small area differences add up along a run. A sheet whose area is not a number equals any sheet that is otherwise the same. A sheet with a hole count but no hole table, or with a negative count, can differ from its own copy. Each entry should count only sheets equal to its first, and a sheet should equal its copy. Merging of parts, the 0.000001 tolerance and hole order must stay as they are.

The question behind all of this is when two stock sheets count as the same item. stockEqual answers it for a pair, and buildMerged uses that answer to form runs. The copy assignment holds a related opinion, because it decides how many holes a sheet really has. These three places do not agree today, and each disagreement can give a wrong merged table or a wrong comparison.

The first problem is in buildMerged. Both of its loops compare an item with the item just before it, through equal(sorted.items[i], sorted.items[i - 1]). That is safe only if equality is transitive. partsEqual compares plain integers, so it is. stockEqual accepts two areas whose difference is at most 0.000001, so it is not: a chain of sheets can drift away from its start one small step at a time.

Take three sheets that are alike except for their areas, 1.0, 1.0000008 and 1.0000016, with indexes 0, 1 and 2. Each neighbouring pair differs by 0.0000008, so the present loops find one run and produce one entry with count 3, first 0 and area 1.0. The third sheet is 0.0000016 away from the first, though, and stockEqual called on those two returns false. The entry therefore counts a sheet that it does not describe.

The remedy is to compare each item with the first item of its run, since startRun fills the entry from exactly that item. For the same three sheets the result is two entries: one with count 2, first 0 and area 1.0, and one with count 1, first 2 and area 1.0000016. The map becomes 0, 0, 1. Every sheet behind an entry is then equal to the sheet whose fields the entry carries.

I considered making the comparison itself transitive, either by demanding exact areas or by rounding them to a grid. Exact comparison would give up the tolerance that the declaration of stockEqual promises. Rounding would separate two nearly identical areas that happen to fall on either side of a grid line. Anchoring the run to its first item leaves the pairwise rule alone and corrects only the place that misuses it.

The counting pass and the filling pass must agree on where runs end, because merged is allocated at the exact number of runs found by the first. Today the condition is written twice, and tracking the start of the run in both loops would add more duplicated state. I prefer one small function that returns the position after the last item of a run. The counting loop jumps from run to run with it, and the filling loop uses it once per entry. Every item after the first is still compared once in each pass, so the amount of work does not grow.

With the run's end known, count is simply end minus first, and the indexes of the run can be mapped in a short inner loop. The entry's fields are still set by startRun from the first item, and first is still its position in the sorted table. For parts the outcome is the same as before, because a transitive equality gives the same runs whichever member it is measured against. The sequence A A B A still gives three runs, since equal items that are not neighbours stay apart.

The second problem is the area test in stockEqual. It rejects a pair when std::fabs(a.area - b.area) > 0.000001, and any ordered comparison with a NaN is false, so a NaN area is never rejected. A sheet of area 100 and an otherwise identical sheet of NaN area are therefore equal, and with neighbour comparison a NaN between areas 100 and 200 joins all three into one run. Anchoring the run alone would not cure this: a run that starts with the NaN sheet would still take in both of the others.

Simply turning the test around, to require a difference of at most 0.000001, would create two new faults. Two equal infinities subtract to NaN, so they would stop being equal, although they are accepted now. A sheet with a NaN area would also stop being equal to its own copy. So the area comparison handles NaN first: two NaN areas match each other, and a NaN never matches a number. It then accepts exactly equal values, which covers infinities, and applies the tolerance last. For ordinary numbers the boundary is the same as today, with a difference of exactly 0.000001 still accepted.

The third problem concerns holes. The copy assignment treats a null table as no holes whatever holeCount says, and takes a negative count as 0. stockEqual compares the raw holeCount values instead. A sheet with holeCount 2 and holes null is copied to a sheet with holeCount 0, and comparing the two returns false. If two such sheets are compared with each other, the counts match and the loop goes on to index a null table.

A negative count is milder but has the same cause: a sheet with holeCount -1 differs from its copy, whose count is 0. The fields of stock2d are public, so nothing stops a caller from leaving them in such a state, even though resetHoles is probably the usual way to set them. I do not want a second version of the rule inside stockEqual. The rule moves into one function that the copy assignment and the hole comparison share, so they cannot drift apart again. With it, both odd sheets above hold 0 holes and equal their copies.

What is compared about holes otherwise stays as it is: the four corners, position by position, so the same holes in another order still make two sheets differ. The grain check joins the other integer fields at the top of stockEqual, which cannot alter a result because every condition there only leads to false.

Some callers will see a difference. The applegate2d code builds its table of sheet kinds with BuildMergedStock, and it can now get more entries when areas drift or are NaN, and fewer when neighbours disagreed only about a hole count with nothing behind it. The sheet loop leaves one of its loops when stockEqual returns false, so it follows the corrected answer too. Both of these are the results that the declared meaning of identical sheets calls for, and no signature changes.

Tests should pin the drifting areas with their counts, first positions and map, and a pair inside the tolerance that still merges. They should compare NaN with a number in both argument orders, NaN with NaN, and two equal infinities. For holes, a sheet with a count of 2 and no table, and one with a count of -1, should each equal their copy, while a sheet with one real hole should still differ from both. A parts table of the form A A B A should keep giving three entries, with counts 2, 1 and 1.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+// The holes a sheet really has: a null hole table counts as no holes whatever holeCount says, and a
+// negative count is taken as 0. Copying and comparing both go by this number, so that a sheet
+// always has as many holes as its copy.
+int32_t heldHoles(const stock2d& s)
+{
+    return s.holes ? std::max(s.holeCount, 0) : 0;
+}
+
 // Everything of a sheet but its holes.
 void copySheetFields(stock2d& to, const stock2d& from)
 {
@@ -42,9 +50,7 @@
 {
     if (this == &other) return *this;
     copySheetFields(*this, other);
-    // A null hole table counts as no holes whatever holeCount says, and a negative count is taken
-    // as 0.
-    const int32_t n = other.holes ? std::max(other.holeCount, 0) : 0;
+    const int32_t n = heldHoles(other);
     // The old table is kept only when it already has exactly n entries: copying 3 holes onto a
     // sheet with 5 frees them and allocates 3, while onto a sheet with 3 it copies in place.
     if (holeCount != n || (n > 0 && !holes)) {
@@ -82,29 +88,48 @@
     }
 }
 
-bool partsEqual(const part2d& a, const part2d& b)
-{
-    return a.width == b.width && a.height == b.height && a.rotation == b.rotation &&
-           a.value == b.value && a.grain == b.grain;
-}
-
-bool stockEqual(const stock2d& a, const stock2d& b)
-{
-    if (a.width != b.width || a.height != b.height || a.topTrim != b.topTrim ||
-        a.leftTrim != b.leftTrim || a.bottomTrim != b.bottomTrim || a.rightTrim != b.rightTrim ||
-        a.value != b.value || a.holeCount != b.holeCount)
-        return false;
-    // The area is a double, so it is compared within a tolerance rather than exactly.
-    if (std::fabs(a.area - b.area) > 0.000001) return false;
-    if (a.grain != b.grain) return false;
-    // Holes are compared position by position, so the same holes in another order make the sheets
-    // differ.
-    for (int32_t i = 0; i < a.holeCount; ++i) {
+namespace {
+// The area is a double, so it is compared within a tolerance rather than exactly.
+constexpr double kAreaTolerance = 0.000001;
+
+// A NaN area differs from every number, but two NaN areas count as the same, so that a sheet
+// equals its copy.
+bool sameArea(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // Equal infinities must be caught here, because their difference is NaN.
+    if (a == b) return true;
+    return std::fabs(a - b) <= kAreaTolerance;
+}
+
+// Holes are compared position by position, so the same holes in another order make the sheets
+// differ.
+bool sameHoles(const stock2d& a, const stock2d& b)
+{
+    const int32_t n = heldHoles(a);
+    if (n != heldHoles(b)) return false;
+    for (int32_t i = 0; i < n; ++i) {
         const stock_hole& p = a.holes[i];
         const stock_hole& q = b.holes[i];
         if (p.x1 != q.x1 || p.y1 != q.y1 || p.x2 != q.x2 || p.y2 != q.y2) return false;
     }
     return true;
+}
+} // namespace
+
+bool partsEqual(const part2d& a, const part2d& b)
+{
+    return a.width == b.width && a.height == b.height && a.rotation == b.rotation &&
+           a.value == b.value && a.grain == b.grain;
+}
+
+bool stockEqual(const stock2d& a, const stock2d& b)
+{
+    if (a.width != b.width || a.height != b.height || a.topTrim != b.topTrim ||
+        a.leftTrim != b.leftTrim || a.bottomTrim != b.bottomTrim || a.rightTrim != b.rightTrim ||
+        a.value != b.value || a.grain != b.grain)
+        return false;
+    return sameArea(a.area, b.area) && sameHoles(a, b);
 }
 
 namespace {
@@ -125,9 +150,21 @@
     if (item.index >= 0) map[static_cast<size_t>(item.index)] = entry;
 }
 
-// One entry per run of equal neighbours (by equal): startRun fills an entry
-// from the run's first item, whose position it is given; each further item
-// of the run raises the count.
+// The position after the last item of the run that starts at first. Each item
+// is compared with the run's first item, not with its neighbour: equal may
+// allow a tolerance, and small differences between neighbours could add up
+// until the last item no longer equals the first.
+template <class Item, class Equal>
+int32_t endOfRun(const Item* items, int32_t n, int32_t first, Equal equal)
+{
+    int32_t end = first + 1;
+    while (end < n && equal(items[end], items[first])) ++end;
+    return end;
+}
+
+// One entry per run of neighbours that equal the run's first item (by equal):
+// startRun fills an entry from that first item, whose position the entry is
+// given together with the length of the run.
 template <class Item, class Entry, class Equal, class StartRun>
 void buildMerged(const RecordTable<Item>& sorted, RecordTable<Entry>& merged, std::vector<int32_t>& indexToEntry,
                  Equal equal, StartRun startRun)
@@ -141,27 +178,22 @@
     // A first pass counts the runs so that merged is allocated once at its exact size; sorted
     // items A A B A give 3 runs, because equal items that are not neighbours start separate
     // entries.
-    int32_t runs = 1;
-    for (int32_t i = 1; i < n; ++i)
-        if (!equal(sorted.items[i], sorted.items[i - 1])) ++runs;
+    int32_t runs = 0;
+    for (int32_t i = 0; i < n; i = endOfRun(sorted.items, n, i, equal)) ++runs;
     prepareIndexMap(sorted.items, n, indexToEntry);
     merged.allocate(runs);
 
-    int32_t entry = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const Item& item = sorted.items[i];
-        if (i == 0 || !equal(item, sorted.items[i - 1])) {
-            // The entry moves on only at the start of each run after the first.
-            if (i > 0) ++entry;
-            Entry& m = merged.items[entry];
-            startRun(m, item);
-            m.count = 1;
-            m.first = i;
-        } else {
-            ++merged.items[entry].count;
-        }
+    int32_t first = 0;
+    for (int32_t entry = 0; entry < runs; ++entry) {
+        const int32_t end = endOfRun(sorted.items, n, first, equal);
+        Entry& m = merged.items[entry];
+        startRun(m, sorted.items[first]);
+        m.count = end - first;
+        m.first = first;
         // For A A B the indexes of both As map to entry 0 and the index of B to entry 1.
-        mapIndex(item, entry, indexToEntry);
+        for (int32_t i = first; i < end; ++i) mapIndex(sorted.items[i], entry, indexToEntry);
+        // The next run starts where this one ends.
+        first = end;
     }
 }
 } // namespace
